Shadow edges of objects that stand still crawl and shimmer whenever another caster moves. `ShadowMap::Fit` sizes and centres the light's projection exactly on the casters' bounds, so any change in those bounds shifts the texel grid under the whole scene by a fraction of a texel. While the sun's direction is fixed, small caster movement should normally leave the shadows of still objects steady at common map sizes such as 1024 or 2048. The casters must remain fully covered, and a modest loss of shadow resolution is acceptable.

`Fit` builds the light's view around the middle of the casters' box and then makes the orthographic projection exactly as wide and as high as the box in light space, plus a margin of 0.5 on each side. The result is tight, but it is also a continuous function of the bounds. The renderer passes `casters.low` and `casters.high`, which probably change on every frame in which a body moves. Each such change moves the texel grid relative to the world, and an object that has not moved is then rasterised into the depth map at a different sub-texel offset. Its shadow edge flickers as a result.

There are two separate causes. The first is scale: if the box grows slightly, every texel covers slightly more of the world, so the grid slides by a different amount at each point. The second is position: the eye is at `centre - dir`, so light space itself travels with the box, and a pure translation of the bounds shifts the grid by an arbitrary fraction of a texel. Fixing only one of them leaves the other visible, so both the size and the position of the covered area have to change in steps.

A concrete case shows the problem. Take a light direction of (0, 0, -1), for which light-space x runs along world x, and a map 2048 texels wide. With casters from x = 0 to x = 10, the present projection covers -0.5 to 10.5, which is 11 units, and the world point x = 8 lands at texel 1582.55. If one caster moves so that the box reaches 10.1, the width becomes 11.1 and the same point lands at about 1568.29. The fractional part changes, and it changes differently for other points because the scale has changed too.

The usual remedy is to snap the projection to whole texels, but `Fit` is static and receives only the direction and the two bounds, so it does not know the map's size. Adding a size parameter would change the declaration and the call in the renderer. I can avoid that by moving the area in steps of 1/64 of its own size. In any map whose size is a multiple of 64, such a step is a whole number of texels, for example 32 texels in a 2048 map. This assumption deserves a comment in `Init`, where the size is chosen, because a map of another size still gets correct shadows but not steady ones.

For the size, I round up to values a fixed ratio apart, four to each doubling. A fixed step in world units would be wasteful for a small scene and too fine to help a large one, whereas a ratio behaves the same at any scale. For the position, I round the middle of the range to the nearest step. That can move it by half a step either way, so the size must hold the input range plus one full step. Since a step is 1/64 of the size, this means scaling the range by 64/63 before rounding up. Together the two roundings make each axis at most about 21% wider than the tight fit, which is the price in resolution.

Snapping only helps if the grid is the same from frame to frame, so the view can no longer be centred on the box. I place the eye at `-dir` looking at the world origin, which makes the view depend only on the light's direction and the chosen up vector. The casters may then lie anywhere relative to the eye, including entirely behind it. An orthographic projection accepts that, but the comment explaining the negative near value has to give the new reason.

In the example, the ranges of 11 and 11.1 units both become a size of about 11.314, with a step of about 0.177. The middle goes from 28 steps to 29, so the covered area moves by exactly one step. The point x = 8 lands at texel 1576.155 in the first frame and 1544.155 in the second. The shift is 32 whole texels, the fraction is unchanged, and the shadow edge is sampled identically. Both areas also contain their inputs: the first runs from about -0.707 to 10.607, and the second from about -0.530 to 10.783.

Near and far can stay as they are, since they do not move texels sideways, and the depth range keeps its present length. The smallest input range is 1 because of the margin, so the logarithm never sees zero for valid bounds, and the margin also absorbs float rounding when a size falls exactly on one of the allowed values. One limit remains: when the bounds cross from one size to the next, the scale jumps once and the shadows change in that frame. Removing that would need memory of the previous fit, which a static function does not have.

A test should check that all eight corners of several boxes, including ones far from the origin, project within -1 to 1 on every axis. It should also project a fixed world point through the fits for two slightly different boxes of the same rounded size, and check that its position in a 2048 map differs by a whole number of texels within a small tolerance. The example above suits that second check, and a translated box with unchanged extents makes a good companion.

@@ -2,7 +2,8 @@
  * Draws casters' depth from the light into a texture that shaders sample through GL's built-in
  * depth comparison. Init allocates the texture and a framebuffer around it, and has to run with a
  * current GL context before BeginPass can target them. Fit uses none of that state: it turns a
- * light direction and a world box into the light's view-projection.
+ * light direction and a world box into the light's view-projection. It sizes and places the covered
+ * area in coarse steps, so that shadows of still objects do not shimmer while other casters move.
  */
 #include "engine/render/gl/shadow_map.hpp"
 
@@ -15,6 +16,33 @@
 // How far past the casters (along the light) receivers may lie and still be shadowed.
 constexpr float kReceiverDepth = 100.f;
 
+// The covered width and height only take sizes a fixed ratio apart, this many to each doubling, so
+// small caster movement usually leaves the size of a texel alone. With four to a doubling, each
+// size is about 19% larger than the one before.
+constexpr float kSizesPerDoubling = 4.f;
+
+// The covered area moves in steps of its size divided by this. Such a step is a whole number of
+// texels in any map whose size is a multiple of this number, so Fit need not know the map's size.
+constexpr float kStepsAcross = 64.f;
+
+// The part of one light-space axis that the projection covers.
+struct Span {
+  float low;
+  float high;
+};
+
+// Widens low..high to a span whose size and position both change in steps. The input must not be
+// empty, and has to be measured in a light space that stays put from frame to frame.
+Span SnapSpan(float low, float high) {
+  // Rounding the middle shifts it by up to half a step either way, so the size has to hold the
+  // input plus one whole step, which is itself a fraction of that size.
+  const float needed = (high - low) * kStepsAcross / (kStepsAcross - 1.f);
+  const float size = std::exp2(std::ceil(std::log2(needed) * kSizesPerDoubling) / kSizesPerDoubling);
+  const float step = size / kStepsAcross;
+  const float middle = std::round((low + high) * 0.5f / step) * step;
+  return {middle - size * 0.5f, middle + size * 0.5f};
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -25,6 +53,7 @@
 }
 
 void ShadowMap::Init(int sizePx) {
+  // Any size works, but Fit's steps are whole texels only if it is a multiple of kStepsAcross.
   size_ = sizePx;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
@@ -55,8 +84,9 @@
   // Within about 8 degrees of vertical, Y is nearly parallel to the light and lookAt's cross
   // product would collapse, so Z takes over as up.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3{0.f, 0.f, 1.f} : glm::vec3{0.f, 1.f, 0.f};
-  const glm::vec3 centre = (boundsMin + boundsMax) * 0.5f;
-  const glm::mat4 view = glm::lookAt(centre - dir, centre, up);
+  // The eye is tied to the world origin rather than to the box, so a fixed light direction gives
+  // the same light space however the casters move. SnapSpan relies on that.
+  const glm::mat4 view = glm::lookAt(-dir, glm::vec3{0.f}, up);
 
   glm::vec3 low{INFINITY}, high{-INFINITY};
   // Each bit of corner picks max or min on one axis: corner 5 (binary 101) is max x, min y, max z.
@@ -69,11 +99,14 @@
   }
   // The light looks down its -Z: near is the caster closest to the sun.
   const float margin = 0.5f;
+  const Span x = SnapSpan(low.x - margin, high.x + margin);
+  const Span y = SnapSpan(low.y - margin, high.y + margin);
   // View z is negated to get distances: casters from z = -5 to 3 give near -3.5 and far 105. A
-  // negative near is valid for an orthographic projection, and is needed because the eye sits one
-  // unit from the centre, often inside the box.
-  const glm::mat4 projection = glm::ortho(low.x - margin, high.x + margin, low.y - margin, high.y + margin,
-                                          -high.z - margin, -low.z + kReceiverDepth);
+  // negative near is valid for an orthographic projection, and is needed because the eye stays one
+  // unit from the world origin while casters can lie anywhere, behind it too. Near and far are not
+  // snapped, as they do not move texels sideways.
+  const glm::mat4 projection =
+      glm::ortho(x.low, x.high, y.low, y.high, -high.z - margin, -low.z + kReceiverDepth);
   return projection * view;
 }
 
